The output box test writes each output only through the calls that take the data file's name. The calls that take a folder held for the whole build are never tried, although their boxes must give the user the same name and reason. Run every case through those calls too, and check what the build report says for a blocked data file or log. Also cover a log that cannot be made in the writable folder beside an earlier data file. Finally, require everything in the test folder to be exactly as it was laid out, so that no leftover goes unnoticed.

`Check` runs one case and compares the result and the boxes with what is wanted. Its switch calls `WriteDataFile`, `WriteDirectorySource` and `WriteIncludeFile` with `list_` first, so it always picks the overloads that take the output's name and no folder. The headers declare a second overload of each, which takes a `BuildFolder`, and nothing in this test reaches those.

That gap matters because the held form opens an output differently. According to `outfolder.h`, the file is opened through the held descriptor's entry under `/proc/self/fd`, and the message is then translated back so that a box names no descriptor. A mistake in that translation would show the user a meaningless path, or a different reason, while this test still passed. The data file and log have some protection already, since the name form of `WriteDataFile` holds a folder of its own. The generated files have none, because their name forms do not hold one.

The wanted box needs no second version. The header says that an output is named by the name the user gave while that name still leads to the held folder, and no folder is renamed here. When a folder cannot be had, as with a missing one, `BuildFolder` holds nothing, and each output is opened by its name and fails with its own reason. `WantedBox` can therefore judge both forms, and the exact comparison of the box also rules out a descriptor path in it.

I keep the two forms as separate tests over one shared body. `EachOutputsBoxEndsWithTheReason` keeps its name and its calls, and a second test runs the same cases with a held folder. Running both forms inside one child would be shorter, but a failure would then not say which form broke unless each message carried the form. Two tests also give each form a freshly laid folder, so nothing the first form leaves can affect the second.

The body becomes the member `CheckCases`, defined where the test body stands now. `GTEST_SKIP` and the `ASSERT` macros return from the function they are used in, which suits a `void` member. Each test does nothing after calling it, so a skip in the member ends the test properly. The class is in an unnamed namespace, and defining its member from the enclosing namespace is valid C++.

In the held form, one `BuildFolder` should serve all consecutive cases that share a data file name, because the class exists for several outputs of one build. `CheckAll` keeps it in a `std::optional` and replaces it when `c.output` changes. `BuildFolder` can be neither copied nor moved, and `emplace` constructs it in place. A new folder per case would also compile, but it would never show that a second output still gets the right box after a first one has failed in the same folder.

I do not assert `Held()`. The class documents that it holds nothing where `/proc` is not mounted and that outputs are then made by their names. Some of the cases also have a folder that cannot be had. The contract that matters to a user is the box, and it is the same either way, so an assertion on the descriptor would only make the test depend on its environment.

The held overload of `WriteDataFile` also takes a `BuildReport`, which the present call leaves at its default of null. The header defines the three fields closely enough to check them. In a build stopped before its log is made `log_written` is false. `earlier_log_left` is false as well, since it requires that the data file was written. `output_named` is true when a box named the data file, which happens in the data cases and not in the log cases, where the only box names the log. The name form keeps passing no report, so the null default stays exercised.

Two inputs show the difference. For `rw/DL.DAT`, a data file whose name is a link to itself, the present `Check` returns an empty string once the result is 0 and the box matches. In the held form it also needs `output_named` to be true. If that were false, the failure text would end with ", the data file not reported named". For `rw/LL.DAT`, where the log's name is the link, the same field must be false. The generated kinds never receive the report, so it keeps its false defaults and `ReportFault` finds nothing wrong, without a special branch.

The other weakness is in what is examined afterwards. The closing checks compare the names in `shared` and require that `none` does not exist, but no check looks into `rw`. Most of the log cases build there, and a data file is written under a temporary name before it is put in place. Suppose the build for `rw/LL.DAT` left such a temporary file behind. Today every check would still pass, because the box is right and `rw` is never listed.

Extending the list of expected names to `rw` would catch that, but it would be another long list to keep in step with `Lay`, and it would say nothing about contents. Instead I take a listing of the whole test folder right after `Lay` and compare it at the end. `Tree` gives each entry's relative path, plus the target of a link or the bytes of a file. It tests for a link first, because `is_regular_file` follows links, and the recursive iterator does not descend through them by default. The existing checks stay, since their messages point more directly at the link cases.

A listing with contents makes one more promise cheap to verify. The header says that a stopped build leaves an earlier data file as it was. The present log cases in `rw` have no data file beside the blocked log, so that promise is not tested there. I lay a second set, `KN`, `KF`, `KL` and `KD`, with the same four obstacles as `LN`, `LF`, `LL` and `LD`, each beside a data file holding "earlier". If the build for `rw/KD.DAT` replaced that file, `Tree` would show other bytes under `rw/KD.DAT` and the comparison would fail.

These earlier files have to belong to the writer. Created by root, they could be refused for their ownership before the log is reached, and the box would then be about the data file. A `chown` to `kUnprivilegedId` removes that doubt, and it also matches a user's second build over their own first one. The names in `shared` stay untouched, so the exact list expected there remains right.

Both sets can be laid by one loop over "L" and "K", so their obstacles cannot drift apart. The link to itself needs care, because its target is the bare file name relative to `rw` and has to follow the set: `KL.DAT.log` must point to `KL.DAT.log`. If it pointed to the other set's link it would still loop, but it would no longer be the case its description names.

What has to hold at the end is that each case gives result 0 and exactly one box with the wanted text, in both forms. In the held form the report must agree with that box, and in both forms the folder must read afterwards as it did before. A failing case names the blocked output and its cause, and an entry that changed fails the comparison of the two listings. As now, the cases run only where root can drop to the unprivileged user, and both tests skip elsewhere.

@@ -8,17 +8,25 @@
 ** itself (a cause other than a refusal after the same guess).  The builds run as an
 ** unprivileged user in a child process, the links given to a third id,
 ** so the kernel holds the writer to them under root in CI as well.
+**
+** Every case runs in two forms: through the calls that take the data
+** file's name alone, and through those given the folder held for its
+** build.  The box is the same in both, and the test folder is afterwards
+** as it was laid out, an earlier data file beside a blocked log included.
 */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sectorpack/datafile.h"
 #include "sectorpack/gensource.h"
+#include "sectorpack/outfolder.h"
 #include "spfixture.h"
 #include "testsupport/asuser.h"
 #include "testsupport/outputs.h"
@@ -34,6 +42,10 @@
 /* The output kinds: the data file, its log, and the four generated
 ** files by their suffixes. */
 enum class Kind { kData, kLog, kC, kS, kH, kI };
+
+/* How an output is written: by the call that takes the data file's name
+** alone, or by the one given the folder held for its build. */
+enum class Form { kByName, kHeld };
 
 struct Case {
   const char *cause;
@@ -64,6 +76,12 @@
     {"a folder at the name", Kind::kLog, "rw/LD.DAT", "rw/LD.DAT.log", 0},
     {"a file in the way", Kind::kLog, "rw/LF.DAT", "rw/LF.DAT.log", 2},
     {"a link to itself", Kind::kLog, "rw/LL.DAT", "rw/LL.DAT.log", 3},
+
+    /* The same beside the data file of an earlier build, which stays. */
+    {"a missing folder, an earlier data file", Kind::kLog, "rw/KN.DAT", "rw/KN.DAT.log", 1},
+    {"a folder at the name, an earlier data file", Kind::kLog, "rw/KD.DAT", "rw/KD.DAT.log", 0},
+    {"a file in the way, an earlier data file", Kind::kLog, "rw/KF.DAT", "rw/KF.DAT.log", 2},
+    {"a link to itself, an earlier data file", Kind::kLog, "rw/KL.DAT", "rw/KL.DAT.log", 3},
 };
 
 const struct {
@@ -125,12 +143,40 @@
       Link(std::string("rw/GL-dat.") + g.suffix, std::string("GL-dat.") + g.suffix, 0);
     }
     Link("ro/L.DAT", "../rw/L.DAT", 0);
-    Link("rw/LN.DAT.log", "../none/x.log", 0);
-    Link("rw/LF.DAT.log", Path("plain.bin/x.log"), 0);
+    /* The blocked logs in rw: the L set beside no data file, the K set
+    ** beside one an earlier build of the writer's left. */
+    for (const char *set : {"L", "K"}) {
+      const std::string at = std::string("rw/") + set;
+      Link(at + "N.DAT.log", "../none/x.log", 0);
+      Link(at + "F.DAT.log", Path("plain.bin/x.log"), 0);
+      Link(at + "L.DAT.log", std::string(set) + "L.DAT.log", 0);
+      fs::create_directories(tmp_ / (at + "D.DAT.log") / "inner");
+    }
+    for (const char *k : {"rw/KN.DAT", "rw/KF.DAT", "rw/KL.DAT", "rw/KD.DAT"}) {
+      ts::WriteFile(tmp_ / k, std::string("earlier"));
+      ASSERT_EQ(chown(Path(k).c_str(), ts::kUnprivilegedId, ts::kUnprivilegedId), 0) << k;
+    }
     Link("rw/DL.DAT", "DL.DAT", 0);
-    Link("rw/LL.DAT.log", "LL.DAT.log", 0);
-    for (const char *d : {"rw/DD.DAT/inner", "rw/LD.DAT.log/inner"}) fs::create_directories(tmp_ / d);
+    fs::create_directories(tmp_ / "rw/DD.DAT/inner");
     list_.AddEntry(Path("a.bin"), 0, 0, 100);
+  }
+
+  /* All that stands in the test folder, sorted: each entry's path in it,
+  ** with what a link holds or the bytes of a file. */
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> all;
+    for (const auto &e : fs::recursive_directory_iterator(tmp_.path())) {
+      std::string line = e.path().lexically_relative(tmp_.path()).string();
+      if (e.is_symlink()) {
+        line += " -> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        const std::vector<uint8_t> b = ts::ReadFile(e.path());
+        line += ": " + std::string(b.begin(), b.end());
+      }
+      all.push_back(line);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   /* The box the case's output gets. */
@@ -161,43 +207,93 @@
     }
   }
 
-  /* Runs the case as the writer; "" when its box is the wanted one. */
-  std::string Check(const Case &c) {
-    backend_.ClearBoxes();
+  /* Writes the case's output by the call that takes the name alone. */
+  int32_t WriteByName(const Case &c) {
     const std::string out = Path(c.output);
-    int32_t result = 0;
     switch (c.kind) {
       case Kind::kData:
-      case Kind::kLog: result = sp::WriteDataFile(list_, out, 2048, false, true); break;
-      case Kind::kC: result = sp::WriteDirectorySource(list_, out, 2048, false); break;
-      case Kind::kS: result = sp::WriteDirectorySource(list_, out, 2048, true); break;
-      case Kind::kH: result = sp::WriteIncludeFile(list_, out, "", 2048, false, 14); break;
-      case Kind::kI: result = sp::WriteIncludeFile(list_, out, "", 2048, true, 14); break;
-    }
+      case Kind::kLog: return sp::WriteDataFile(list_, out, 2048, false, true);
+      case Kind::kC: return sp::WriteDirectorySource(list_, out, 2048, false);
+      case Kind::kS: return sp::WriteDirectorySource(list_, out, 2048, true);
+      case Kind::kH: return sp::WriteIncludeFile(list_, out, "", 2048, false, 14);
+      case Kind::kI: return sp::WriteIncludeFile(list_, out, "", 2048, true, 14);
+    }
+    return -1;
+  }
+
+  /* The same by the call given the folder held for the build. */
+  int32_t WriteHeld(const sp::BuildFolder &folder, const Case &c, sp::BuildReport *report) {
+    const std::string out = Path(c.output);
+    switch (c.kind) {
+      case Kind::kData:
+      case Kind::kLog: return sp::WriteDataFile(folder, list_, out, 2048, false, true, report);
+      case Kind::kC: return sp::WriteDirectorySource(folder, list_, out, 2048, false);
+      case Kind::kS: return sp::WriteDirectorySource(folder, list_, out, 2048, true);
+      case Kind::kH: return sp::WriteIncludeFile(folder, list_, out, "", 2048, false, 14);
+      case Kind::kI: return sp::WriteIncludeFile(folder, list_, out, "", 2048, true, 14);
+    }
+    return -1;
+  }
+
+  /* What the report of a stopped build says amiss, "" for nothing: it
+  ** wrote neither log nor data file, and its box named the data file only
+  ** when that was the output blocked. */
+  static std::string ReportFault(const Case &c, const sp::BuildReport &report) {
+    std::string fault;
+    if (report.log_written) fault += ", a log reported written";
+    if (report.earlier_log_left) fault += ", an earlier log reported left";
+    if (report.output_named != (c.kind == Kind::kData))
+      fault += report.output_named ? ", the data file reported named" : ", the data file not reported named";
+    return fault;
+  }
+
+  /* Runs the case as the writer, in `folder` unless it is null; "" when
+  ** its box, and with a folder its report, are the wanted ones. */
+  std::string Check(const Case &c, const sp::BuildFolder *folder) {
+    backend_.ClearBoxes();
+    sp::BuildReport report;
+    const int32_t result = folder ? WriteHeld(*folder, c, &report) : WriteByName(c);
+    const std::string fault = folder ? ReportFault(c, report) : std::string();
     std::vector<std::string> want = {WantedBox(c)};
-    if (result == 0 && BoxTexts() == want) return "";
+    if (result == 0 && BoxTexts() == want && fault.empty()) return "";
     return c.blocked + " (" + c.cause + "): result " + std::to_string(result) + ", boxes " +
-           ::testing::PrintToString(BoxTexts()) + "\n";
-  }
+           ::testing::PrintToString(BoxTexts()) + fault + "\n";
+  }
+
+  /* Runs the cases in one form; successive cases of one data file share
+  ** the folder held for it, as the outputs of one build do. */
+  std::string CheckAll(const std::vector<Case> &cases, Form form) {
+    std::string failed, held_for;
+    std::optional<sp::BuildFolder> folder;
+    for (const Case &c : cases) {
+      if (form == Form::kHeld && held_for != c.output) {
+        held_for = c.output;
+        folder.emplace(Path(held_for));
+      }
+      failed += Check(c, folder ? &*folder : nullptr);
+    }
+    return failed;
+  }
+
+  /* The whole of a test: lays the folders, runs the cases as the writer
+  ** and looks at what they left. */
+  void CheckCases(Form form);
 
   sp::CFileList list_;
 };
 
 }  // namespace
 
-TEST_F(SpOutputBoxes, EachOutputsBoxEndsWithTheReason) {
+void SpOutputBoxes::CheckCases(Form form) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give links to other users";
   if (!ts::OpenToUnprivileged(tmp_.path())) GTEST_SKIP() << "the test folder is closed to other users";
   ASSERT_NO_FATAL_FAILURE(Lay());
+  const std::vector<std::string> laid = Tree();
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   for (const Case &c : GeneratedCases()) cases.push_back(c);
   std::string failure;
   bool ran = ts::AsUnprivileged(
-      [&] {
-        std::string failed;
-        for (const Case &c : cases) failed += Check(c);
-        return failed;
-      },
+      [&] { return CheckAll(cases, form); },
       &failure);
   if (!ran) GTEST_SKIP() << "no unprivileged user can be had here";
   EXPECT_EQ(failure, "");
@@ -212,6 +308,12 @@
             (std::vector<std::string>{"D1.DAT", "D2.DAT", "G1-dat.c", "G1-dat.h", "G1-dat.i", "G1-dat.s", "G2-dat.c",
                                       "G2-dat.h", "G2-dat.i", "G2-dat.s", "L1.DAT.log", "L2.DAT.log"}));
   EXPECT_FALSE(fs::exists(tmp_ / "none"));
+  /* No temporary file is left anywhere, and no earlier data file changed. */
+  EXPECT_EQ(Tree(), laid);
 }
 
+TEST_F(SpOutputBoxes, EachOutputsBoxEndsWithTheReason) { CheckCases(Form::kByName); }
+
+TEST_F(SpOutputBoxes, TheBoxIsTheSameInTheFolderHeldForTheBuild) { CheckCases(Form::kHeld); }
+
 }  // namespace outputboxes_test
